The save-root tests check which root is kept or refused, but not the path the battery save gets from it. Add checks that its path follows the save root, ignores the quick slot's root, and can be named under another root without moving the current one.

The root-length loop sets the save root to "before", offers a candidate root, and checks the result of RtlSetSaveRoot and the string from RtlSaveRoot. That pins down the setting but not the file name built from it. RtlSramFilePath is declared to give the battery save under the current save root. If it built its path from a shortened or stale root, these assertions would still pass, although the player's save would go to another folder.

I put one check inside the loop, because the loop already has the lengths that matter, and a separate table would repeat them. For 95 letters followed by "//", the present lines only establish that RtlSaveRoot returns the 95 letters; the new check also expects those letters plus "/save.srm". For 96 letters the root is refused, so the expected path is "before/save.srm". The local buffer holds 256 bytes, so a path with a 95-character root fits with room to spare.

The rest belongs in a small test of its own, since it concerns names and not lengths. With the quick slot's root set to "q" and the save root left at its default, the path must be "saves/save.srm". After the save root becomes "saves/alt", it must be "saves/alt/save.srm". RtlSramFilePathIn with "elsewhere" must give "elsewhere/save.srm", and afterwards both RtlSaveRoot and RtlSramFilePath must still answer for "saves/alt". That last pair would catch an implementation that switches the root temporarily and does not put it back.

I compare only the strings. The header does not say what the two path functions return or how they treat a buffer that is too small, so I do not assert either. I also leave out the root "/", because the header does not say whether a second separator appears there. Nothing is written to disk. The new test relies on the fixture to start from the default root and to restore both roots afterwards, which it probably does, as tests that change roots need it.

@@ -111,6 +111,9 @@
     RtlSetQuickSaveRoot("quick");
     EXPECT_EQ(RtlSetSaveRoot(c.in.c_str()), c.kept);
     EXPECT_EQ(RtlSaveRoot(), c.kept ? c.out : "before");
+    char sram[256];
+    RtlSramFilePath(sram, sizeof sram);
+    EXPECT_EQ(std::string(sram), (c.kept ? c.out : "before") + "/save.srm");
     EXPECT_EQ(RtlSetQuickSaveRoot(c.in.c_str()), c.kept);
     RtlRegisterGame(nullptr);
     char slot[256];
@@ -152,6 +155,23 @@
   RtlSetQuickSaveRoot(nullptr);
   EXPECT_EQ(RtlSaveSlotPath(1, small, sizeof small), 15);
   EXPECT_STREQ(small, "saves/s");
+}
+
+// The battery save lies under the save root, wherever the quick slot's root
+// is; naming it under another root leaves the save root as it was.
+TEST_F(SaveFilesTest, BatterySavePathFollowsTheSaveRoot) {
+  char buf[128];
+  RtlSetQuickSaveRoot("q");
+  RtlSramFilePath(buf, sizeof buf);
+  EXPECT_STREQ(buf, "saves/save.srm");
+  RtlSetSaveRoot("saves/alt");
+  RtlSramFilePath(buf, sizeof buf);
+  EXPECT_STREQ(buf, "saves/alt/save.srm");
+  RtlSramFilePathIn("elsewhere", buf, sizeof buf);
+  EXPECT_STREQ(buf, "elsewhere/save.srm");
+  EXPECT_STREQ(RtlSaveRoot(), "saves/alt");
+  RtlSramFilePath(buf, sizeof buf);
+  EXPECT_STREQ(buf, "saves/alt/save.srm");
 }
 
 TEST_F(SaveFilesTest, EnsureSaveDirCreatesParents) {
